TagBytes can report wrong sizes when a stop is asked for during the tag search. The stream then behaves as if the file ended, so tags found before the stop are counted and the ones after it are silently missing. The result looks like a normal answer for a file with fewer or smaller tags, although the header promises 0 in this case. When the search is cut short by a stop, both sizes should come back as zero. A search that runs to its end must give the sizes it gives today, including when no stop hook is passed.

TagBytes hands the caller's stopRequested straight to the DescriptorStream and then lets TagLib build an MPEG file over it. DescriptorStream is documented to stop reading, as if the file ended, once a stop is asked for. From then on TagLib gets short or empty reads and has no way to know why. TagBytes does not ask either: the only gate before the sizes are added up is file.isValid(), and after that the function returns whatever bytes holds.

That gate does not cover the case. As far as I know TagLib's behaviour, an MPEG file opened without audio properties stays valid even when its reads come back empty, so isValid() probably stays true after a stop. Even if it sometimes turned false, it would say something about the file and nothing about an interrupted search. The header is clear about the contract: the sizes are 0 where the file has no tags or a stop was asked for while they were looked for. The second half of that sentence is not kept today.

Take a file whose ID3v2 tag takes 2000 bytes in all and which ends in an ID3v1 tag of 128 bytes. Suppose the hook answers false while the start is read and true from the next read on. Today the result is most likely atStart 2000 and atEnd 0, which is exactly what a file without any end tag would give. With the new code the stream is told to stop at the same read, but the function then sees that this happened and returns 0 and 0. If the hook answers false throughout, both versions give 2000 and 128.

The mixed result matters because callers calculate with it. One of them subtracts TagBytes(fd, stopRequested).atEnd from the file's length to get the tail behind the audio, and another compares a share based on the tag bytes with a least share. They probably check for a stop themselves soon afterwards, but a half-filled TagBytesOf gives them no sign that they should. Zeros for both are what the header tells them to expect.

The simplest repair would be to call stopRequested() once more at the end of TagBytes. I decide against it because it answers a different question. A stop that arrives after the last read would throw away sizes that are complete and correct. A hook that answers true once and false later would slip through, although the stream did lose data. What counts is whether the stream was ever told to stop, so the answer has to be recorded at the moment the stream asks.

The other obvious place is DescriptorStream itself, which could expose whether it stopped. That would mean changing its header and class for a need that only TagBytes has, since IsPieceOf opens its stream without a hook. A small class in the anonymous namespace of this file is enough. StopRecord wraps the caller's hook, passes its answers on to the stream and remembers the first yes.

I also make that yes final. Once the hook has answered true, StopRecord keeps answering true without asking it again. Otherwise a hook that changes its mind would let TagLib go on reading after a gap, and what it found from there would depend on which read had failed. The final answer is zeros in either case, so there is no point in searching any further.

An empty hook needs care, because a test calls TagBytes(old.file.get(), {}). Calling an empty std::function throws std::bad_function_call, so Hook() returns an empty function when the caller's is empty. The stream is then constructed with an empty hook exactly as it is now, and Stopped() stays false. Lifetimes are simple: the record holds a reference to the parameter, which lives for the whole call, and it is declared before the stream, so it outlives the stream that calls back into it. Copying is deleted because the returned lambda captures this.

The check goes at the end, after the ID3v1 size is added, so it also covers any read that TagLib might make while the tags are being queried. The early return for an invalid file needs no check of its own, because bytes is still default-constructed there and both members are zero. The comment above TagBytes and the one at the top of the file should both state the rule, since a reader would otherwise wonder why found sizes are discarded.

A test should use a file with tags at both ends and a hook that answers true from its nth call on, for every n up to the number of calls a full search makes, and require both sizes to be 0 each time. A second hook should answer true once and false afterwards, with the same expectation. The counterpart is a hook that always answers false, which must give the same sizes as an empty one. That last comparison guards against discarding complete results.

@@ -3,12 +3,14 @@
  * and end, a piece's track number together with a mark naming its source, and a test for that
  * mark. Reads open a TagLib MPEG file over a DescriptorStream on the caller's descriptor, with
  * audio properties not read, while writes go through RewriteTags on a path. The mark is a TXXX
- * frame with a fixed description, so IsPieceOf finds the frame that NumberTrack writes.
+ * frame with a fixed description, so IsPieceOf finds the frame that NumberTrack writes. The sizes
+ * come whole or not at all: a stop that cuts the search for tags short leaves both at zero.
  */
 #include "engine/audio/Mp3Tags.h"
 
 #include <apefooter.h>
 #include <apetag.h>
+#include <functional>
 #include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2header.h>
@@ -28,6 +30,39 @@
 // A user text frame (TXXX) of this description holds the source's file name.
 constexpr const char* kPieceMarkDescription = "Parvane piece of";
 
+// Stands between a caller's stop hook and the stream that asks it, and remembers a yes. A stream
+// that stops looks to TagLib like a file that ends, so TagLib cannot tell a file without a tag
+// from a search that was cut short; this record can.
+class StopRecord {
+public:
+    // stopRequested may be empty; it must outlive the record.
+    explicit StopRecord(const std::function<bool()>& stopRequested)
+        : stopRequested_(stopRequested) {}
+
+    // The hook handed out refers to this very object.
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+
+    // The hook for the stream, which must not outlive the record; empty where the caller's is.
+    std::function<bool()> Hook() {
+        if (!stopRequested_) {
+            return {};
+        }
+        return [this] {
+            // The first yes is final, so reading never resumes after a gap.
+            stopped_ = stopped_ || stopRequested_();
+            return stopped_;
+        };
+    }
+
+    // True when the stream was told to stop at least once.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    bool stopped_ = false;
+};
+
 // find returns one frame at a time, so the loop removes every earlier mark and leaves the tag with
 // exactly one after the add.
 void MarkAsPieceOf(TagLib::ID3v2::Tag& tag, const std::string& sourceName) {
@@ -46,9 +81,12 @@
 }  // namespace
 
 // A file TagLib finds invalid yields zero for both sizes. The end size adds up an APE tag and an
-// ID3v1 tag, so a file with both counts both.
+// ID3v1 tag, so a file with both counts both. A search that was stopped yields zero for both sizes
+// too, whatever it had found by then; a stop asked for after the last read changes nothing.
 TagBytesOf TagBytes(int fd, const std::function<bool()>& stopRequested) {
-    DescriptorStream stream(fd, stopRequested);
+    // Declared before the stream, which calls back into it.
+    StopRecord stop(stopRequested);
+    DescriptorStream stream(fd, stop.Hook());
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagBytesOf bytes;
     if (!file.isValid()) {
@@ -62,6 +100,11 @@
     }
     if (file.hasID3v1Tag()) {
         bytes.atEnd += file.ID3v1Tag()->render().size();
+    }
+    if (stop.Stopped()) {
+        // Tags behind the stop are missing from the sums, and one that was being read may have
+        // the wrong size.
+        return TagBytesOf{};
     }
     return bytes;
 }
